Servo positions outside the servo slider's travel, 16 to 2032, are accepted as they stand when the limit point procedure starts, when a point is taken and when the servo is moved. The servo can then stand somewhere other than the point that gets recorded. Hold such positions to the nearest end of the travel in these three steps, leaving positions inside it untouched.

Today `startLimitPoints` and `setLimitPoint` hand `servoSliderPosition` straight to the procedure, and `moveServo` casts it to `std::uint16_t` and stores it in `ChannelValues`. None of the three compares it with the travel of the servo slider, which `servoScale` gives as 16 to 2032. The dialog takes its positions from a slider, so it probably stays inside that range. The session is meant to work without a window, though, so it should not depend on a widget for this limit.

The consequence is worse than a servo pushed slightly too far, because a servo frame carries only eleven bits per channel. With `moveServo(3000)` the present cast stores 3000, and the frame then carries 3000 - 2048 = 952, which is below the slider centre of 1024 although the request was far above it. `setLimitPoint(3000)` passes the full 3000, which the servo scale converts to 8816 servo units, well outside the centre band of 4192 to 5536. The servo itself is driven to 952, or 4720 units, inside that band. The procedure would therefore probably take a point at which the servo never stood. A negative position fails in a similar way: -1 becomes 65535 in the cast and 2047 in the frame, the opposite end of the travel.

I want one small helper that clamps to `servoScale.sliderMinimum` and `servoScale.sliderMaximum`, used by all three functions. Clamping only in `moveServo` would make the frames sane but would still let `setLimitPoint` record 8816 units for a servo held at 2032. Refusing the position is the other option, but `moveServo` returns void, and `LimitOutOfRange` already means a point inside the centre band, so reusing it would mislead the user. Clamping also matches what a slider does at its end stop. Taking the bounds from `servoScale` avoids a second copy of the numbers.

With the clamp, `moveServo(3000)` stores 2032 and `setLimitPoint(3000)` passes 2032, which is 6880 servo units, so the drive and the record agree. For -1 both use 16, or 2848 units. A position such as 1700 goes through unchanged, as do 16 and 2032 themselves. The clamp never moves a position across the centre, so it does not change which side a point lies on. The cast in `moveServo` stays because the channel type needs it, but its comment about keeping the low 16 bits no longer describes anything that can happen and has to be replaced.

A test should check that `moveServo` leaves 16 and 2032 alone in `ChannelValues`, and that 3000 and -1 become 2032 and 16. It should also run the procedure with one point beyond each end and expect limit points of 6880 and 2848 in the working image. Starting at an out-of-range position deserves a case too, since it sets the first position the servo is driven to. The order of setting `limitMode` before the start, and the mapping of a failed start to `AdapterFault`, need no change.

@@ -14,9 +14,23 @@
 #include "device/servo_frame.h"
 #include "settings/factory_defaults.h"
 #include "settings/packing.h"
+#include "settings/scales.h"
 #include "settings/settings_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The servo slider position held to the travel of the servo scale. A frame carries only eleven
+// bits of a channel value, so a position beyond the travel could drive the servo to one place
+// while another is recorded as the limit point.
+int withinServoTravel(int servoSliderPosition) {
+    return std::clamp(servoSliderPosition, servoScale.sliderMinimum, servoScale.sliderMaximum);
+}
+
+} // namespace
 
 // notUsingId is false, so writeToUnit reads back with read(true).
 WritePacking WritePacking::of(const SettingsImage& image) {
@@ -108,7 +122,8 @@
     limitMode = true;
     // limitMode is set before start, so a start that raised partway is still ended through
     // endLimitPoints.
-    if (runMapped(false, [&] { procedure.start(servoSliderPosition); }) != noMessage) {
+    if (runMapped(false, [&] { procedure.start(withinServoTravel(servoSliderPosition)); }) !=
+        noMessage) {
         endLimitPoints();
         return CommandOutcome::AdapterFault;
     }
@@ -120,7 +135,8 @@
     if (!limitMode) {
         return CommandOutcome::Done;
     }
-    switch (procedure.set(servoSliderPosition, unit.workingImage)) {
+    // Held to the same travel as in moveServo, so the point taken is the one the servo is sent to.
+    switch (procedure.set(withinServoTravel(servoSliderPosition), unit.workingImage)) {
     case LimitPointProcedure::SetOutcome::FirstPointTaken:
         return CommandOutcome::LimitPoint2Wanted;
     case LimitPointProcedure::SetOutcome::Stored:
@@ -141,9 +157,9 @@
 }
 
 void UnitSession::moveServo(int servoSliderPosition) {
-    // The cast keeps only the low 16 bits of the slider position.
+    // A position within the travel fits the channel value, so the cast loses nothing.
     ChannelValues[LimitPointProcedure::servoChannel] =
-        static_cast<std::uint16_t>(servoSliderPosition);
+        static_cast<std::uint16_t>(withinServoTravel(servoSliderPosition));
 }
 
 CommandOutcome UnitSession::endLimitPoints() {
